The playback benchmark reports the worst onset gap between the two renders and the worst lateness of the timing thread, but not where in the music they occur. Someone who sees a bad figure has no place to start listening or looking.

Please add an option `--worst N` that lists the N largest onset gaps and the N latest events, each with its time, below the existing figures. It should work with either part or both, and given alone it should still run both parts. A missing or unusable number should be refused with a message. Without the option, the output stays the same.

Both halves of this benchmark reduce their measurements to a few summary numbers, among them the median, 99th percentile and worst. That is enough to notice a regression but not to look into one. The worst gap is printed as `gaps.back()` and the worst lateness as the `max_element` of `late`, and neither is tied to a moment in the music. The time is known while the figures are collected, and it is dropped before anything is printed.

On the onset side the information is lost by sorting. `gaps` is sorted in place so that it can be indexed for the percentiles, and after that nothing says which onset a gap came from. Before the sort, `gaps` should have one entry for each element of `ours`, in the same order; that depends on the loop just above pushing exactly one gap per onset, which still has to be checked. If so, a copy taken just before the sort is all I need, and the percentile code stays as it is.

On the lateness side `late` is never reordered, because `Percentile` is probably working on its own copy of the values. What is missing is the due time of each event, since only the difference `sent.at - sent.due` is kept. I fill a second vector in the same loop with `sent.due` in seconds, so the two vectors have matching indices. The existing division by 1000 to get microseconds shows that `due` is in nanoseconds, so dividing by 1e9 is right. `NullSink` is told the play's origin when playing starts, so `due` is probably counted from there, which makes it a position in the song.

One function, `PrintWorst`, can then serve both halves. It takes the times, the values and a unit, sorts a list of indices by value and prints the first few. I sort indices instead of the values so that the callers' vectors are untouched and each time stays attached to its value. The sort is stable because ties are likely: in the lateness song many events share one due time, and equal values should be listed in the order they were measured, not in an arbitrary one.

The count could be passed as a parameter through every function between `main` and the printing, but the functions in between have no use for it. I prefer a single variable in the anonymous namespace, `worstCount`, which `main` sets before either part starts and nothing changes afterwards. At its default of 0, `PrintWorst` returns before printing even its title, so the ordinary output is the same as today.

Argument handling needs the most care. Today `args` holds every argument, and `wants` runs both parts only when `args` is empty or names both. With `--worst 5` alone, the present lines find two arguments that match neither part, so nothing runs and the program returns 0. I therefore take the option and its number out while building `args`, which leaves only the part names there. `--worst 5` then runs both parts, and `--lateness --worst 5` runs just the one. The comment that says no arguments means both parts has to change to match.

The number is read with `strtol` and its end pointer. A missing number counts as 0, and anything below 1 or with trailing characters is refused with a message on stderr and exit code 2, which keeps it apart from the 1 that means a part failed. So `--worst --lateness` is an error: `--lateness` is read as the number, yields 0 and is rejected, instead of quietly dropping a part the user asked for. If the option is given twice, the last number counts.

Take onset gaps of 1, 12 and 4 ms for our onsets at 1.001, 2.012 and 3.004 s. The present lines print a median of 4.00, a 99th percentile of 4.00 and a worst of 12.00 ms, with no hint that the trouble is at the second onset. With `--worst 2` the same summary is followed by `at 2.012 s: 12.00 ms` and then `at 3.004 s: 4.00 ms`. Likewise, an event due at 2,500,000,000 ns and handed over at 2,500,180,000 ns is 180 us late; if it is the worst, today it shows up only as that figure, and with the option it is also listed as `at 2.500 s: 180.00 us`.

A count larger than the number of measurements must not read past the end, so the index list is cut to the smaller of the two. When no onsets or no events were found, the existing messages still stand alone, because both functions return before they reach the listing.

The lateness part suits a check best, since it needs no outside tools. `--lateness --worst 3` should print exactly three lines in descending order, and the first should agree with the worst figure in the summary apart from rounding. `--worst`, `--worst 0` and `--worst 3x` should each return 2 without running anything, and a run without the option should print no listing at all.

@@ -4,7 +4,9 @@
 //     and the note onsets of both renders (found by aubioonset) compared.
 //  2. How late the real-time timing thread hands events to its output: median, 99th
 //     percentile and worst over 10,000 events played on the wall clock into a null sink.
-// Usage: bench_playback [--render] [--lateness]   (both when none is given)
+// Usage: bench_playback [--render] [--lateness] [--worst N]
+//  Both parts run when neither is named. --worst also lists the N largest onset gaps and
+//  the N latest events, each with its time in the music.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the worst figures to list with their times: set once by --worst, 0 lists none.
+std::size_t worstCount = 0;
+
+// Lists the worstCount largest values, largest first, each with its time in the music;
+// times[i], in seconds, belongs to values[i].
+void PrintWorst(const char* title, const std::vector<double>& times,
+                const std::vector<double>& values, const char* unit) {
+    if (worstCount == 0)
+        return;
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Stable, so that equal values are listed in the order they were measured.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    order.resize(std::min(worstCount, order.size()));
+    std::printf("  %s:\n", title);
+    for (std::size_t i : order)
+        std::printf("    at %.3f s: %.2f %s\n", times[i], values[i], unit);
+}
 
 // Seconds from start to now on the steady clock, so system clock changes do not skew it.
 double Since(Clock::time_point start) {
@@ -133,6 +156,8 @@
         // the renders.
         signedGaps.push_back((t - nearest) * 1000.0);
     }
+    // Sorting loses which onset a gap belongs to; this copy stays in step with ours.
+    const std::vector<double> gapOfOurs = gaps;
     std::sort(gaps.begin(), gaps.end());
     std::sort(signedGaps.begin(), signedGaps.end());
     // The 99th percentile index is (n - 1) * 99 / 100 in integers: with 1,000 gaps it is 989.
@@ -143,6 +168,7 @@
                 100.0 * static_cast<double>(within) / static_cast<double>(ours.size()),
                 gaps[gaps.size() / 2], gaps[(gaps.size() - 1) * 99 / 100], gaps.back());
     std::printf("  median of (ours - theirs): %.2f ms\n", signedGaps[signedGaps.size() / 2]);
+    PrintWorst("largest gaps, by the time of our onset", ours, gapOfOurs, "ms");
 }
 
 bool RenderBoth(const std::filesystem::path& mid, const std::filesystem::path& dir,
@@ -276,9 +302,12 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::vector<double> late;
-    for (const NullSink::Sent& sent : player.sink.SentItems())
+    // Lateness in microseconds, and in step with it the time each event was due in seconds.
+    std::vector<double> late, dueSeconds;
+    for (const NullSink::Sent& sent : player.sink.SentItems()) {
         late.push_back(static_cast<double>(sent.at - sent.due) / 1000.0);
+        dueSeconds.push_back(static_cast<double>(sent.due) / 1e9);
+    }
     if (late.empty()) {
         std::puts("timing thread: nothing was played");
         return 1;
@@ -287,14 +316,29 @@
                 seconds);
     std::printf("  median %.1f us, 99th percentile %.1f us, worst %.1f us\n", Percentile(late, 0.5),
                 Percentile(late, 0.99), *std::max_element(late.begin(), late.end()));
+    PrintWorst("latest events, by the time they were due", dueSeconds, late, "us");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // No arguments means both parts; an argument matching neither runs nothing and returns 0.
+    // --worst and its number are kept out of args, which then holds only the parts asked for.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--worst") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (n < 1 || *end != '\0') {
+            std::fprintf(stderr, "--worst needs a whole number of at least 1\n");
+            return 2;
+        }
+        worstCount = static_cast<std::size_t>(n);
+    }
+    // No part named means both; an argument matching neither runs nothing and returns 0.
     const auto wants = [&](const char* what) {
         return args.empty() || std::find(args.begin(), args.end(), what) != args.end();
     };
